When ThePrintedRegisterHoldsTheOrdersShown stops at its check of the listed orders, the test footer stays in masterCFG for whatever runs next. Make the register and export tests give back the footer, print preview hook and export window hook however they end, so one failure cannot distort later tests.

ThePrintedRegisterHoldsTheOrdersShown saves masterCFG.stopka in footer, overwrites it with "Stopka zakładowa", and restores it only after the print command. Between those points stands an ASSERT_EQ on Ids(v), and a fatal GoogleTest assertion returns from the test body. A failure there therefore skips the restoring assignment, and the changed footer remains in the global configuration for any later test in the same process.

Suppose stopka holds "A" beforehand and the list comes back as 101, 102, 103 instead of 101 to 104. Today the assertion returns and stopka still reads "Stopka zakładowa". With a scope guard created before the overwrite, the same failure leaves stopka at "A". When the list is right, the printed report still gets the test footer, because the guard runs only when the body ends, which is after the print.

The hooks follow the same pattern of resetting by a plain statement, and their lambdas capture locals by reference. The risk is smaller there: userinput::ClickButton asserts inside its own function, so its failure returns to the test and the reset still runs. An exception thrown during the print or the export would skip the reset, however, and leave a hook that refers to dead variables. I want these resets to hold on that path too, so they also become guards. Moving the footer assignment below the list check would cure only the one early return, and it would change what the view sees while it is built.

In the test that both prints and exports, the preview hook has to be gone before the export button is clicked, as it is now, so its guard lives in a block around the print click. The export hook's guard can last until the test ends, since only the comparison of the exported fields follows. The expected columns and words stay as they are, and no new case is needed, because the guards matter only when a test ends early.

@@ -483,6 +483,8 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     MES_FillPhraseLists(); // the order status texts, as the program's start fills them
     const QString footer = masterCFG.stopka;
+    // The footer and the preview hook outlive the test: given back however it ends.
+    const auto restoreFooter = qScopeGuard([&footer] { masterCFG.stopka = footer; });
     masterCFG.stopka = QString::fromUtf8("Stopka zakładowa");
     TMRP_D_TASK v;
     v.FormBuild();
@@ -490,6 +492,7 @@
     v.FormCommand(QStringLiteral("refresh"), 0, 0);
     ASSERT_EQ(Ids(v), (QList<int>{101, 102, 103, 104}));
     THBX_FRX_SP& sp = FR_Simple_PrintRef();
+    const auto unhook = qScopeGuard([&sp] { sp.PreviewWindow = nullptr; });
     const QString pdf = rpdf::ReportPdfPath(QStringLiteral("TMRP_D_TASK_print"));
     QFile::remove(pdf);
     int previews = 0;
@@ -498,8 +501,6 @@
         EXPECT_TRUE(rpdf::SaveReportPdf(r, QStringLiteral("TMRP_D_TASK_print")));
     };
     v.FormCommand(QStringLiteral("print"), 0, 0);
-    sp.PreviewWindow = nullptr;
-    masterCFG.stopka = footer;
     ASSERT_EQ(previews, 1);
     std::set<QString> words;
     for (const rpdf::TPage& page : rpdf::Words(pdf))
@@ -865,12 +866,14 @@
         return;
     THBX_FRX_SP& sp = FR_Simple_PrintRef();
     QStringList printed;
-    sp.PreviewWindow = [&](const vrep::TPreparedReport&) {
-        for (int i = 1; i <= sp.ccount; ++i)
-            printed << sp.cc[size_t(i)].field;
-    };
-    userinput::ClickButton(p.host->XiButton_print);
-    sp.PreviewWindow = nullptr;
+    { // the preview hook is gone before the export
+        const auto unhook = qScopeGuard([&sp] { sp.PreviewWindow = nullptr; });
+        sp.PreviewWindow = [&](const vrep::TPreparedReport&) {
+            for (int i = 1; i <= sp.ccount; ++i)
+                printed << sp.cc[size_t(i)].field;
+        };
+        userinput::ClickButton(p.host->XiButton_print);
+    }
     EXPECT_EQ(printed, (QStringList{"sSV", "sStatus", "tbegin", "tend", "name", "product"}));
 
     QStringList exported;
@@ -878,8 +881,8 @@
         for (int i = 0; i < e.c_fields; ++i)
             exported << e.f[size_t(i)].field;
     });
+    const auto unhookExport = qScopeGuard([] { THBX_Exporter::InstallWindow(nullptr); });
     userinput::ClickButton(p.host->XiButton_export);
-    THBX_Exporter::InstallWindow(nullptr);
     EXPECT_EQ(exported, (QStringList{"sSV", "sStatus", "tbegin", "tend", "name", "product",
                                      "wykonano", "braki", "oee", "oeed", "oeew", "oeej"}));
 }
